Make the Send dialog tests check what the receiver simulator really took, not only the text a row shows.

- A row may claim a result that the simulator does not confirm, and documents left in a simulator by an earlier send can satisfy a later comparison. Each armed simulator should therefore start with an empty store.
- Completed rows should be compared with the documents, including restarts and the sixteen-row run.
- Partial and failed results should be checked for which content arrived.
- A new case should cover rows with just maps or just mission data checked. It should then check the other content too and send again.

These tests drive the dialog, but what matters to a user is what the receiver holds afterwards. Today the two concerns are linked in some places and not in others. The two-row test reads the simulator's store and compares it with the documents. The sixteen-row test does so only for row 7, the one with the flipped bytes, and only if it ends as "Complete". The ordinary rows of that test are checked for the word "Complete" and nothing else.

The same gap exists in the table of result texts. A receiver armed with "profile accept=0x0001" must make the row show "Maps Complete" with a mission error. If the worker sent mission records anyway, or showed the text without sending a map block, the present checks would not notice. The text and the transfer are separate facts, so the table should state both.

There is a second weakness below the first. Arm begins with "reset", and the control channel documents that command as clearing the statistics and the seeds. The store has its own command, "store clear", which Arm does not send. A simulator that serves several sends can therefore enter a new one still holding the documents of the last.

Take a row that has completed once, is armed again and started again. Suppose the second run shows "Complete" but sends nothing. As things stand, a comparison at that point would read the first run's documents, find them equal to the set and the mission data, and return the empty string, which is a pass. With the store emptied while arming, the same faulty run leaves nothing to compare, so the comparison returns a difference and the test fails.

I therefore send "store clear" right after "reset" and extend the comment on Arm to say that the store starts empty. Arm is the right place, because a test that wants a fresh simulator already goes through it, and a rule kept there cannot be forgotten in one case. An empty store is also presumably what a newly started simulator has, so a send should behave no differently.

For completed sends I want one helper, ExpectDelivered, which reads the store and compares it with both documents. It replaces the lines that the two-row test and row 7 each spell out. Its read check is an ASSERT inside a helper, so a failed read leaves the helper rather than the whole test. The failure is still recorded, and the remaining rows still get their turn, which is more useful with sixteen of them.

Partial results need a different question, because a full comparison with both documents cannot hold when one content was refused. I considered passing a null mission to CompareStore, since the parameter is a pointer, but how it treats null would have to be checked first. The simulator's "report" reply already gives the number of mission records and map blocks it took, as two separate fields. ExpectTaken reads these and compares "more than none" with what the test expects for each content.

I look only for zero or nonzero, not for exact counts. The number of blocks depends on the size of the map set and on how it is cut, and neither is the dialog's business. This relies on the counters starting from zero when the simulator is put into "play send". That is probably so, since the report describes a run, but it is the first thing to check if one of the zero expectations fails.

With that, the four table rows gain two flags. For "profile accept=0x0001", the present lines accept any traffic as long as the texts match; the new lines also require a nonzero "blocks" field and "records" equal to "0". For "profile accept=0x4000" it is the reverse. The incompatible receiver and the silent one must both show "0" for each, because a send that fails there should not get as far as the contents. The silent row of the sixteen-row test gets the same check.

Row 2 of the table is later armed without a fault, started again, and must show "Complete". I compare its store with the documents as well. The interesting part is that the second run has to bring the mission data that the first left out. Because the store was emptied in between, the maps must arrive again too. The worker's Start is documented as reporting no content as complete when a run has just begun, which fits a full send.

The restart test needs some care. One of its steps starts again at once after a result, on purpose, while the worker thread may still be finishing. Reading the store between that result and the restart would add a delay and weaken the very condition the step creates. So I check the delivery of the run that follows the abort, then make one more ordinary run, and do the immediate restart after that one. The final run is compared before Quit is clicked.

The emptying itself adds one more pipe command to Arm, and so a small delay before that immediate restart. Arm already sends a series of commands there, so one more should not change the nature of the step. The extra run lengthens the test by one transfer, which I accept in exchange for keeping each existing step in place.

What is missing altogether is a case for the check boxes' effect on the transfer. The new test leaves row 0 with just maps checked and row 1 with just mission data, and confirms that both rows still offer Start. It starts them together, then requires that each simulator took its own content and none of the other. I do not fix the exact result text for such a row and only require that it does not contain "Failed", since the wording for a deliberately chosen half is a separate matter.

The test then checks the other box on each row, arms both simulators again and starts both rows. Now the result must be "Complete" and each store must equal the documents. This pins down that a row reads its boxes at the start of each send instead of keeping the selection of its first run.

No existing expectation is dropped: the texts, the visibility checks, the progress checks and the single-run check on "seen" stay. For row 7 the comparison still applies only when the row says "Complete", because its flipped bytes may legitimately end the send another way. The changes need nothing beyond the simulator commands and support functions that the tests have at hand.

@@ -98,10 +98,28 @@
         DestroyWindow(owner);
     }
     std::string Sim(size_t i, const std::string& command) { return sims[i]->Command(command); }
-    // A simulator ready for a send, with these extra settings.
+    // The simulator holds exactly the map set and the mission data.
+    void ExpectDelivered(size_t i)
+    {
+        ReceiverStore store;
+        ASSERT_TRUE(ReadSimulatorStore(*sims[i], store)) << i;
+        EXPECT_EQ(CompareStore(set, &db, store), "") << i;
+    }
+    // Whether the simulator took any map blocks and any mission records
+    // since it was armed.
+    void ExpectTaken(size_t i, bool maps, bool mission)
+    {
+        const std::string report = Sim(i, "report");
+        EXPECT_EQ(ReplyField(report, "blocks") != "0", maps) << report;
+        EXPECT_EQ(ReplyField(report, "records") != "0", mission) << report;
+    }
+    // A simulator ready for a send, its store empty, with these extra
+    // settings.
     void Arm(size_t i, const std::string& settings)
     {
         ASSERT_EQ(Sim(i, "reset"), "ok");
+        // No documents of an earlier send may pass for those of the next.
+        ASSERT_EQ(Sim(i, "store clear"), "ok");
         ASSERT_EQ(Sim(i, "mfault clear"), "ok");
         ASSERT_EQ(Sim(i, "faults flip=0 drop=0 loseack=0 delayack=0 ackjitter=0"), "ok");
         ASSERT_EQ(Sim(i, "silent 0"), "ok");
@@ -232,9 +250,7 @@
         HWND bar = Control(row, IDC_SEND_ROW_PROGRESS);
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
         EXPECT_GT(SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
-        ReceiverStore store;
-        ASSERT_TRUE(ReadSimulatorStore(*sims[row], store));
-        EXPECT_EQ(CompareStore(set, &db, store), "") << row;
+        ExpectDelivered(row);
         EXPECT_EQ(ReplyField(Sim(row, "report wait=5000"), "seen").substr(0, 7), "0,5103,") << "one run";
     }
     EXPECT_TRUE(Enabled(IDC_SEND_QUIT));
@@ -242,18 +258,21 @@
     EXPECT_FALSE(Enabled(IDC_SEND_ABORT_ALL));
 }
 
-// What a row shows for each way a send ends.
+// What a row shows for each way a send ends, and which contents its
+// receiver took.
 TEST_F(SendDialog, ResultTexts)
 {
     struct Case {
         const char* Setting;
         const char* Outcome;
         const char* Error;
+        bool Maps;
+        bool Mission;
     } cases[] = {
-        {"profile objects=7", "Failed: Receiver Is Not Compatible With Quendel", ""},
-        {"silent 1", "Failed: Check Cable and COM Port Settings", ""},
-        {"profile accept=0x0001", "Maps Complete", "Error: Mission Data Is Not Compatible"},
-        {"profile accept=0x4000", "Mission Complete", "Error: Map Data Is Not Compatible"},
+        {"profile objects=7", "Failed: Receiver Is Not Compatible With Quendel", "", false, false},
+        {"silent 1", "Failed: Check Cable and COM Port Settings", "", false, false},
+        {"profile accept=0x0001", "Maps Complete", "Error: Mission Data Is Not Compatible", true, false},
+        {"profile accept=0x4000", "Mission Complete", "Error: Map Data Is Not Compatible", false, true},
     };
     const size_t count = std::min<size_t>(4, ports.size());
     for (size_t i = 0; i < count; ++i)
@@ -267,6 +286,7 @@
     ASSERT_TRUE(WaitIdle());
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].Setting);
+        ExpectTaken(i, cases[i].Maps, cases[i].Mission);
         EXPECT_EQ(Outcome(static_cast<int>(i)), cases[i].Outcome);
         EXPECT_EQ(Visible(static_cast<int>(i), IDC_SEND_ROW_ERROR), cases[i].Error[0] != 0);
         if (cases[i].Error[0]) {
@@ -282,6 +302,40 @@
     EXPECT_TRUE(Visible(2, IDC_SEND_ROW_PROGRESS));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Outcome(2), "Complete");
+    ExpectDelivered(2);  // with the mission data that the first run left out
+}
+
+// A row sends the content that is checked and leaves the other out; with
+// the other checked too, its next send delivers both.
+TEST_F(SendDialog, OnlyTheCheckedContentIsSent)
+{
+    Open();
+    SelectOnly({});
+    ClickRow(0, IDC_SEND_ROW_MAPS);
+    ClickRow(1, IDC_SEND_ROW_MISSION);
+    for (int row : {0, 1})
+        EXPECT_TRUE(Visible(row, IDC_SEND_ROW_START)) << row;
+    Click(IDC_SEND_START_ALL);
+    EXPECT_EQ(dialog->m_RunningCount, 2);
+    ASSERT_TRUE(WaitIdle());
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Outcome(row).find("Failed"), std::string::npos) << Outcome(row);
+        ExpectTaken(row, row == 0, row == 1);
+    }
+
+    // The boxes count anew at each start.
+    ClickRow(0, IDC_SEND_ROW_MISSION);
+    ClickRow(1, IDC_SEND_ROW_MAPS);
+    for (int row : {0, 1}) {
+        Arm(row, "");
+        ClickRow(row, IDC_SEND_ROW_START);
+    }
+    ASSERT_TRUE(WaitIdle());
+    for (int row : {0, 1}) {
+        EXPECT_EQ(Outcome(row), "Complete") << row;
+        ExpectDelivered(row);
+    }
 }
 
 // Abort on a running row, then Start again; Start right after a result.
@@ -300,11 +354,19 @@
     ClickRow(0, IDC_SEND_ROW_START);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Outcome(0), "Complete");
+    ExpectDelivered(0);
+    // Reading the store takes time: another run gives the result that the
+    // next start follows at once.
+    Arm(0, "");
+    ClickRow(0, IDC_SEND_ROW_START);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Outcome(0), "Complete");
     // At once after the result, while the thread may still stop Porvex.
     Arm(0, "");
     ClickRow(0, IDC_SEND_ROW_START);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Outcome(0), "Complete");
+    ExpectDelivered(0);
     Click(IDC_SEND_QUIT);
     EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -358,18 +420,17 @@
         SCOPED_TRACE(row);
         if (row == 3) {
             EXPECT_EQ(Outcome(row), "Failed: Check Cable and COM Port Settings");
+            ExpectTaken(row, false, false);
         } else if (row == 7) {
             // Whatever the flips hit, the row ends with a result, and a
             // completed send delivered exactly the documents.
             const std::string outcome = Outcome(row);
             EXPECT_FALSE(outcome.empty());
-            if (outcome == "Complete") {
-                ReceiverStore store;
-                ASSERT_TRUE(ReadSimulatorStore(*sims[row], store));
-                EXPECT_EQ(CompareStore(set, &db, store), "");
-            }
+            if (outcome == "Complete")
+                ExpectDelivered(row);
         } else {
             EXPECT_EQ(Outcome(row), "Complete");
+            ExpectDelivered(row);
         }
     }
     testsupport::SaveScreenshot(hwnd, "send_dialog", "sixteen");
